The trusted pane keys setting takes base64 keys separated by white space or commas, but the pane trust tests never separate two keys by white space alone. They also never check what happens when a key that signed a pane stops being trusted.

Please cover both. Two keys separated by a comma, a space, a tab or a newline should count as two, and a pane signed with either should be accepted. A correctly signed pane should be refused as not trusted once its key is withdrawn or replaced by another. Users edit this setting by hand, so both matter.

The setting behind `kOrvanePrefTrustedPaneKeys` is documented in the trust check's header as base64 Ed25519 keys separated by white space or commas, and it is empty by default. The `trustKeys` helper describes several keys separated by commas and says nothing of white space. A change to the splitting code that handled commas and forgot tabs or newlines would probably go unnoticed by these tests. A user who puts one key on each line would then find that their panes are refused.

The second gap is in the table of refused panes. The present code calls `trustKeys(trusted.publicKey())` once before the loop, so the trusted key is a fixed background and what varies is the pane. The neighbouring case signs the pane with `stranger`, which covers a signature from a key that was never trusted. It does not cover a pane that is still signed correctly while the user has cleared the setting or put another key in its place.

For the separators I go through the public behaviour and do not compare the returned vector with an expected one. The header promises the trusted keys of the setting but says nothing about their order, so an exact comparison would pin down more than is documented. Instead I check that `trustedKeysFromPreferences()` answers two keys, and then that a pane signed with each of the two is accepted. The publisher text must end with the fingerprint of the key that signed, which shows that this very key was matched.

With a tab between the keys of `stranger` and `trusted`, the new test expects a size of 2 and two accepted panes. If the tab were not treated as a separator, the list would hold one long string, the size would be 1, and both panes would most likely be refused. The present lines have no check that would show this. The separators are a comma, a space, a tab and a newline, each used alone, so that none of them can hide behind another. Base64 text contains none of these four characters, so the keys themselves cannot be cut by mistake.

White space is hard to see in a failure message. The trace therefore gives the numeric code of the separator character, which is 9 for the tab and 10 for the newline. The copies made for accepted panes stay in the temporary folder until the process exits, so this test makes no claim about how many remain.

For the withdrawn trust I add two cases to the existing table and no separate test. The loop already checks everything that a refusal should satisfy: the error code, the untouched publisher string and the absence of a leftover copy. One case clears the setting through a small `trustNoKeys` helper, which uses `clearPref` and so restores the default. The other trusts only the key of `stranger`. Both expect `kNotTrustedCode`, because the manifest and signature are present and intact but no trusted key verifies them.

These cases change the setting and not the pane, so the single `trustKeys` call before the loop is no longer enough. If it stayed there, the case "module changed after signing" would run with only the key of `stranger` trusted. It would then probably get `kNotTrustedCode`, which is -67050, where `kModifiedCode`, -67030, is expected. I move the call into the loop, ahead of `c.change`, so that every case starts from a trusted key and a freshly signed pane. The existing cases still start with the same key and keep their expected codes.

Three comments have to follow. The one on `trustKeys` should name white space as well as commas. The one above the table says that each case damages the pane, which is not true of the two new cases. The one inside the loop should say that the trust is renewed too, since that is what keeps the cases independent of their order. The program itself needs no change, because the tests only state what the header already documents.

@@ -47,9 +47,11 @@
         return pane;
     }
 
-    // Takes one base64 key or several separated by commas, and replaces the preference's earlier
-    // value.
+    // Takes one base64 key or several separated by commas or white space, and replaces the
+    // preference's earlier value.
     void trustKeys(const std::string& keys) { PreferenceManager::sharedInstance().setPref(kOrvanePrefTrustedPaneKeys, keys); }
+    // Puts the preference back to its default, in which no key is trusted.
+    void trustNoKeys() { PreferenceManager::sharedInstance().clearPref(kOrvanePrefTrustedPaneKeys); }
 
     std::size_t copiesLeft() const
     {
@@ -110,8 +112,31 @@
     EXPECT_NE(readFile(*copy + "/SamplePane.so"), "replaced");
 }
 
-// Each case damages a correctly signed pane in one way and names the error code expected for it. A
-// refusal must also leave the caller's publisher string as it was and no copy in tmp.
+// Users write the list by hand, on one line or on several. Each separator is used alone here, so
+// one that is not recognised can't hide behind another.
+TEST_F(PaneTrust, KeysInTheListAreSeparatedByACommaOrWhiteSpace)
+{
+    for (const char* separator : {",", " ", "\t", "\n"}) {
+        // The character's number is shown because white space can't be seen in a failure message.
+        SCOPED_TRACE("separator character " + std::to_string(int(*separator)));
+        trustKeys(stranger.publicKey() + separator + trusted.publicKey());
+        EXPECT_EQ(QVPreferencePaneTrust::trustedKeysFromPreferences().size(), 2u);
+        // Either key must admit a pane, whichever side of the separator it stands on.
+        for (const PaneSigningKey* key : {&stranger, &trusted}) {
+            std::string pane = makePane();
+            key->signPane(pane, "Example Publisher");
+            Error error;
+            std::string publisher;
+            EXPECT_TRUE(QVPreferencePaneTrust::shared().copyVerifiedPaneAtPath(pane, &publisher, &error))
+                << error.description();
+            EXPECT_EQ(publisher, "Example Publisher\nKey: " + QVPreferencePaneTrust::keyFingerprint(key->publicKey()));
+        }
+    }
+}
+
+// Each case damages a correctly signed pane in one way, or takes back the trust in its key, and
+// names the error code expected for it. A refusal must also leave the caller's publisher string as
+// it was and no copy in tmp.
 TEST_F(PaneTrust, UnsignedAlteredOrStrangelySignedPanesAreRefused)
 {
     struct Case {
@@ -129,6 +154,11 @@
          QVPreferencePaneTrust::kUnsignedCode},
         {"no manifest", [](PaneTrust&, const std::string& p) { fs::remove(p + "/Manifest"); },
          QVPreferencePaneTrust::kUnsignedCode},
+        {"key no longer trusted", [](PaneTrust& t, const std::string&) { t.trustNoKeys(); },
+         QVPreferencePaneTrust::kNotTrustedCode},
+        {"trusted key replaced by another",
+         [](PaneTrust& t, const std::string&) { t.trustKeys(t.stranger.publicKey()); },
+         QVPreferencePaneTrust::kNotTrustedCode},
         {"signed by a key nobody trusts", [](PaneTrust& t, const std::string& p) { t.stranger.signPane(p, "Someone"); },
          QVPreferencePaneTrust::kNotTrustedCode},
         {"module changed after signing", [](PaneTrust&, const std::string& p) { writeFile(p + "/SamplePane.so", "evil"); },
@@ -144,11 +174,11 @@
          [](PaneTrust&, const std::string& p) { fs::create_symlink("/etc/passwd", p + "/link"); },
          QVPreferencePaneTrust::kModifiedCode},
     };
-    trustKeys(trusted.publicKey());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The pane is built and signed anew for every case, then changed, so the change is the
-        // only difference from a pane that would be accepted.
+        // The key is trusted and the pane built and signed anew for every case before the change
+        // is made, so the change is the only difference from a pane that would be accepted.
+        trustKeys(trusted.publicKey());
         std::string pane = makePane();
         trusted.signPane(pane, "Example Publisher");
         c.change(*this, pane);
